The combo tables for rule types, picture modes and search places are kept in step with their enums by care alone. If a row is lost or doubled while a table is being changed, nothing notices until someone looks up the affected value. A lost rule type is then simply reported as not offered. We want such a mistake to show as soon as the table is first used, with an error that names the table and the value. Placeholder rules must stay deliberately absent from the type combo. Texts, order and positions must stay as they are.

The three tables are plain vectors of text and enum value, and a row's index is its combo position. Today each one is built from a braced list and returned as it stands. Nothing compares the rows with the enum they are meant to cover, so correctness depends on whoever changes a row also remembering the enum.

Two kinds of slip matter. A row can be lost, for example when rows are reordered, and a row can be doubled when one is copied and only its text is changed. The comment on `position_in` already describes the second case: a value listed twice always gives the earlier position. The comment on `picture_mode_position` describes the first: `value()` throws `std::bad_optional_access` there, and that exception says neither which table nor which value is at fault.

Rule types are the worse case, because a missing type is not an error for them. `RuleType::PLACEHOLDER` is intentionally not offered, so "no position" is a legitimate answer and an accidental omission looks exactly like the intended one. The rule editor turns a missing position into 0, which is the row for `KEYWORD_AFTER`. A rule of a forgotten type would therefore be shown as a different type, without any complaint.

I want the check to run when a table is built, because that is the one moment every user of the table passes through. A helper, `checked_table`, takes the rows, a name for messages, the member pointer to the enum field, the last enum value, and the values that are left out on purpose. It returns the rows unchanged when they fit and throws `std::logic_error` when they do not. Since the tables are function-local statics, the check runs once per table for a correct program, and later calls only return the reference.

A `static_assert` would report the mistake even earlier, and I considered it. The rows hold `QString` values made by `QStringLiteral`, though, and a vector of those is not a compile-time constant. I would have to keep the enum values in a second constant list or store the texts in another form and convert them. A second list is one more thing to keep in step, which is the very problem I am trying to remove. Building the rows differently would rewrite every line of the tables for a mistake that the first use of the combo can reveal just as well.

The rule itself is a count. For each number from 0 to `last`, the helper counts the rows with that value and expects exactly one, or none if the value is in `not_offered`. Counting covers a lost row and a doubled row with the same comparison. It also turns the absence of `PLACEHOLDER` into a checked statement: if somebody gives it a row, the table is rejected, because the expected count is 0. This relies on the enums being numbered from 0 without gaps, which holds for `RuleType`, `PictureMode` and `SearchIn`, as none of them assigns explicit numbers.

Take the search places with the `TEXT_BOXES` row removed. Under the present lines the table is accepted with three rows, `ALL` moves to position 2, and only a lookup of `TEXT_BOXES` throws. A developer who opens the editor with a `BODY` rule would probably see nothing wrong except a shorter combo. Under the new lines the first call of `search_in_choices()` throws with the message "search places: value 2 has 0 rows instead of 1".

Now take the rule types with `RuleType::TABLE` written by mistake in the row for `RuleType::IMAGE`. Today positions 5 and 6 both stand for `TABLE`, while `TABLE` itself is found only at 5 and `IMAGE` has no position at all. With the check, the loop reaches number 5 first and throws "rule types: value 5 has 2 rows instead of 1". The missing `IMAGE` would be reported once the first fault is mended, which is good enough for a mistake that is corrected row by row.

The limit of this approach is the `last` argument, because C++ gives no way to ask an enum for its final value. A value inserted before `last` is caught at once. A value appended after it is caught if it gets a row while `last` stays behind, because the helper also rejects rows whose value is greater than `last`. If neither a row nor `last` mentions the new value, the table still builds. For that reason I keep the `value()` call in `picture_mode_position` and reword its comment to describe the one case that can still reach it, and the helper's comment states the same limit.

Throwing is consistent with what the file already does for an impossible lookup, and `std::logic_error` fits a fault in the program text better than a fault in the data. If the constructor expression of a function-local static throws, the static stays uninitialised, so each later call tries again and throws again. A broken table can therefore never be handed out after a first failure that somebody happened to catch.

For callers nothing changes as long as the tables are right, and they are right today. Numbers 0 to 8 of `RuleType` have one row each except 7, which is `PLACEHOLDER`. The two picture modes and the four search places are each listed once. The public functions keep their signatures, the rows keep their texts and order, and the vectors are still static, so references to them and their entries stay valid. The new code needs `<stdexcept>` for the exception and `<string>` for the message, while the counting and searching come from `<algorithm>`, which is already included.

A test can only reach the helper through the public functions, so it should pin down what they promise. Calling each of the three choice functions must not throw, and each should return its present number of rows: 8, 2 and 4. For every row, looking up the position of its value should give the row's own index, and `rule_type_position(RuleType::PLACEHOLDER)` should still give `nullopt`. The first of these calls is also what runs the check, so any test that touches a table would fail as soon as a row is lost or doubled.

@@ -3,17 +3,51 @@
  * search them in either direction. An entry's index in its table is its combo position, so the
  * order of the rows is what the user sees and what the lookups count by. Positions from a combo
  * may be out of range and give nullopt, while picture modes and search places are expected to be
- * in their tables.
+ * in their tables. Each table is compared with its enum when it is first used, so that a row lost
+ * or doubled here shows at once and not only when its value is looked up.
  */
 #include "rule_types_ui.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
 
-// Searches from the front and gives the index of the first match, so a value listed twice would
-// always give the earlier position. With the rule types, CELL gives 3.
+// Gives the rows back when they fit the enum: exactly one for each value from 0 to `last`, but
+// none for the values in `not_offered` and none for a value after `last`. Otherwise throws
+// std::logic_error with the table's name and what is wrong, since only a mistake in the tables
+// below can cause it. A value added to the enum after `last` goes unnoticed until a row or `last`
+// names it.
+template <typename Choice, typename Value>
+std::vector<Choice> checked_table(std::vector<Choice> choices, const std::string& name,
+                                  Value Choice::*field, Value last,
+                                  const std::vector<Value>& not_offered = {}) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const auto value = static_cast<Value>(number);
+        const bool offered =
+            std::find(not_offered.begin(), not_offered.end(), value) == not_offered.end();
+        const int expected = offered ? 1 : 0;
+        const auto found = std::count_if(choices.begin(), choices.end(),
+                                         [&](const Choice& c) { return c.*field == value; });
+        if (found != expected) {
+            throw std::logic_error(name + ": value " + std::to_string(number) + " has " +
+                                   std::to_string(found) + " rows instead of " +
+                                   std::to_string(expected));
+        }
+    }
+    const bool beyond_last = std::any_of(choices.begin(), choices.end(),
+                                         [&](const Choice& c) { return c.*field > last; });
+    if (beyond_last) {
+        throw std::logic_error(name + ": a row has a value after " +
+                               std::to_string(static_cast<int>(last)) + ", the last one expected");
+    }
+    return choices;
+}
+
+// Searches from the front and gives the index of the first match, which is the only one:
+// checked_table turns away a table that lists a value twice. With the rule types, CELL gives 3.
 template <typename Choice, typename Value>
 std::optional<int> position_in(const std::vector<Choice>& choices, Value Choice::*field,
                                Value value) {
@@ -42,7 +76,9 @@
 // Built on the first call and kept for the life of the program, so references to the table and its
 // entries stay valid.
 const std::vector<RuleTypeChoice>& rule_type_choices() {
-    static const std::vector<RuleTypeChoice> choices = {
+    // Placeholder rules come from templates only. Leaving them out is stated below, so that any
+    // other type without a row counts as a mistake.
+    static const std::vector<RuleTypeChoice> choices = checked_table({
         {QStringLiteral("提取关键词后内容"), RuleType::KEYWORD_AFTER},
         {QStringLiteral("提取两个关键词之间"), RuleType::KEYWORD_BETWEEN},
         {QStringLiteral("提取整段"), RuleType::PARAGRAPH},
@@ -51,7 +87,7 @@
         {QStringLiteral("提取整个表格"), RuleType::TABLE},
         {QStringLiteral("提取图片"), RuleType::IMAGE},
         {QStringLiteral("提取内容控件"), RuleType::CONTENT_CONTROL},
-    };
+    }, "rule types", &RuleTypeChoice::type, RuleType::CONTENT_CONTROL, {RuleType::PLACEHOLDER});
     return choices;
 }
 
@@ -64,15 +100,16 @@
 }
 
 const std::vector<PictureModeChoice>& picture_mode_choices() {
-    static const std::vector<PictureModeChoice> choices = {
+    static const std::vector<PictureModeChoice> choices = checked_table({
         {QStringLiteral("使用序号"), PictureMode::BY_NUMBER},
         {QStringLiteral("使用表格位置"), PictureMode::BY_POSITION},
-    };
+    }, "picture modes", &PictureModeChoice::mode, PictureMode::BY_POSITION);
     return choices;
 }
 
-// A mode added to the enum without a row in the table makes value() throw std::bad_optional_access
-// here.
+// A mode up to BY_POSITION that has no row already makes picture_mode_choices() throw. Only a mode
+// added to the enum after it, with no row, gets as far as value(), which then throws
+// std::bad_optional_access.
 int picture_mode_position(PictureMode mode) {
     // Every mode is in the table.
     return position_in(picture_mode_choices(), &PictureModeChoice::mode, mode).value();
@@ -83,12 +120,12 @@
 }
 
 const std::vector<SearchInChoice>& search_in_choices() {
-    static const std::vector<SearchInChoice> choices = {
+    static const std::vector<SearchInChoice> choices = checked_table({
         {QStringLiteral("正文"), SearchIn::BODY},
         {QStringLiteral("页眉页脚"), SearchIn::HEADERS_FOOTERS},
         {QStringLiteral("文本框"), SearchIn::TEXT_BOXES},
         {QStringLiteral("全部"), SearchIn::ALL},
-    };
+    }, "search places", &SearchInChoice::place, SearchIn::ALL);
     return choices;
 }
 
